The GeoJSON files can be written in two ways: from finished outputs held in memory, or straight into a folder as they are made. Both are meant to give the same files, but the GeoJsonFiles tests build theirs only from held outputs, so the two could drift apart unnoticed. Please test that both give identical files, for a table with a line and for one with a single valid row.

The `make` helper of the `GeoJsonFiles` fixture fills `doc` and returns the result of `MakeGeoJsonOutputs`, so what a test gets from it is a set of finished texts, which `WriteGeoJsonOutputs` then puts on disk. The program has a second way, `WriteGeoJsonFolder`, which the command line's geojson uses and which makes each file while writing it, so that a very large table never has its texts in memory. Its header promises the same files as the other two functions together. Nothing in the fixture puts that promise to the test, although a slip in line ends, escaping or page filling on one side would give the window and the command line different files.

I compare the two ways directly instead of writing expected contents for the second one. The promise is equality, and the held files already have checks of their own, so repeating those for the streamed files would be longer and would still miss differences nobody thought to spell out. The comparison goes into a fixture member, `expectSameFiles`, because it needs `doc`, `dir` and `make`, and because two tables use it. It calls `make` first, which fills `doc`, and then collects the points from the same `doc`, so both writers see the same rows. Each writer gets a folder of its own, `held` or `straight`; in a shared folder, the second writer would overwrite the files of the first and there would be nothing left to compare.

For each of the six file names the helper compares existence as well as bytes. Existence matters because `Read` probably gives an empty string for a missing file, so an absent file and an empty one would otherwise look alike. The bytes are compared inside `EXPECT_TRUE` with the file name as the message, since `EXPECT_EQ` on two whole pages would fill the log with the inlined map library. The failures and missing templates that `WriteGeoJsonFolder` reports must also be empty.

The first table has valid rows at 35.5,139.25 and 36,140. Its label cells hold a closing script tag with quotes and an ampersand, and a text shaped like a placeholder, because those are the values that escaping and page filling could treat differently. With the stand-alone pages requested, `straight` must contain `GpxL.GeoJson` and `MapOnGpxLineExif.Html`. These two checks keep the comparison from passing merely because both folders lack a file.

The second table has 35.5,139.25 and then x,y, so only one row is valid and the LineString text is empty. With the present tests, this input reaches disk only through `WriteGeoJsonOutputs`, where `GpxL.GeoJson` is expected to be absent. The new test expects the same of the straight writer, while `GpxP.GeoJson` is still there. It also turns the stand-alone pages off and expects no `MapOnGpxLine.Html`, so both values of `withPlotPages` are covered.

@@ -136,6 +136,26 @@
   GeoJsonOutputs make(const std::vector<std::vector<std::string>>& rows, GeoJsonOptions options = {}) {
     FillDocument(doc, rows);
     return MakeGeoJsonOutputs(doc.grid(), CollectValidPoints(doc, 1, 2, {}), options, {kTemplates});
+  }
+  // Writes the table both ways, each into a folder of its own, and expects the same files byte for
+  // byte: "held" from the finished outputs, "straight" from the writer that makes them as it writes.
+  void expectSameFiles(const std::vector<std::vector<std::string>>& rows, const GeoJsonOptions& options,
+                       bool withPlotPages) {
+    const fs::path held = dir / "held";
+    const fs::path straight = dir / "straight";
+    fs::create_directories(held);
+    fs::create_directories(straight);
+    EXPECT_TRUE(WriteGeoJsonOutputs(held, make(rows, options), withPlotPages).empty());
+    const GeoJsonFolderResult result = WriteGeoJsonFolder(
+        straight, doc.grid(), CollectValidPoints(doc, 1, 2, {}), options, {kTemplates}, withPlotPages);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.missingTemplates.empty());
+    for (const char* name : {"ExifP.GeoJson", "GpxP.GeoJson", "GpxL.GeoJson", "MapOnGpxExif.html",
+                             "MapOnGpxLine.Html", "MapOnGpxLineExif.Html"}) {
+      EXPECT_EQ(fs::exists(straight / name), fs::exists(held / name)) << name;
+      // Not EXPECT_EQ, which would print two whole pages.
+      EXPECT_TRUE(Read(straight / name) == Read(held / name)) << name;
+    }
   }
   fs::path dir;
   grid::TableDocument doc;
@@ -207,6 +227,25 @@
   EXPECT_TRUE(fs::exists(dir / "GpxP.GeoJson"));
 }
 
+TEST_F(GeoJsonFiles, WritingStraightIntoAFolderGivesTheSameFiles) {
+  GeoJsonOptions options;
+  options.labels = {{"名称", 3}};
+  expectSameFiles({{"lat", "lon", "名称"},
+                   {"35.5", "139.25", "</script>\"山\"&"},
+                   {"36", "140", "*--GpxPGeoJson--*"}},
+                  options, true);
+  // The files are there, so the comparison was not one of missing files.
+  EXPECT_TRUE(fs::exists(dir / "straight" / "GpxL.GeoJson"));
+  EXPECT_TRUE(fs::exists(dir / "straight" / "MapOnGpxLineExif.Html"));
+}
+
+TEST_F(GeoJsonFiles, WritingOneValidRowStraightIntoAFolderGivesNoLine) {
+  expectSameFiles({{"lat", "lon"}, {"35.5", "139.25"}, {"x", "y"}}, {}, false);
+  EXPECT_TRUE(fs::exists(dir / "straight" / "GpxP.GeoJson"));
+  EXPECT_FALSE(fs::exists(dir / "straight" / "GpxL.GeoJson"));
+  EXPECT_FALSE(fs::exists(dir / "straight" / "MapOnGpxLine.Html"));
+}
+
 TEST_F(GeoJsonFiles, TextsComeBackWhenThePageWasNotTouched) {
   const GeoJsonOutputs out = make({{"lat", "lon"}, {"35", "139"}, {"36", "140"}});
   ASSERT_TRUE(WriteGeoJsonOutputs(dir, out, false).empty());
